The rectangle rules in the window placement code are written out by hand wherever they are needed. The step between a child's stored rectangle and the screen stands separately in client_on_screen, GetWindowRect and the WM_MOVE part of set_window_rect. The rule against negative sizes stands twice, and widths and heights are subtracted inline. A correction to one copy can miss another, and a window would then report positions that disagree. State each of these rules once and have the existing functions rely on it. Rectangles, messages and their order must stay exactly as they are.

A window's rect is stored in two coordinate systems. For a top-level window it is in screen coordinates, and for a child it counts from the parent's client area. Whoever needs screen coordinates must therefore find the parent, take the top-left corner of its client area and shift the child's rectangle by it. That is one rule, but the present code spells it out in three functions.

client_on_screen does it first: it tests w->parent, calls find on it, takes the parent's client rectangle as pc, and adds pc.left and pc.top to the four edges. GetWindowRect repeats the same four additions on the caller's rectangle. set_window_rect applies the rule in reverse for WM_MOVE: it starts with the client corner on the screen and subtracts pc.left and pc.top, because a child's WM_MOVE is expressed in the parent's client coordinates. All three agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

Two smaller rules are scattered in the same way. Both client_on_screen and set_window_rect pull right up to left and bottom up to top when the size would be negative. Widths and heights are subtracted inline in the sized comparison, in the WM_SIZE parameters and in GetClientRect. SetWindowPos also shifts a rectangle by hand, and there the statement order matters: right and bottom must be adjusted before left and top are overwritten, because the adjustment reads the old corner.

I want one small function per rule, in the anonymous namespace at the top, so that nothing outside has to know about them. rect_width and rect_height do the subtractions. shifted moves a rectangle and keeps its size. without_negative_size holds the clamp. rect_origin answers where a window's stored rectangle counts from, and window_on_screen combines rect_origin with shifted.

The central choice is to separate rect_origin from window_on_screen. A single function that returns the window's screen rectangle would serve client_on_screen and GetWindowRect, but not WM_MOVE, which needs the corner itself in order to subtract it. With only window_on_screen, set_window_rect would have to keep its own lookup of the parent, and the duplication would survive in its least obvious form. With the origin as a value of its own, two callers add it and one subtracts it.

I also consider letting GetWindowRect derive its answer from client_on_screen by adding the frame back. That is wrong for small windows: once the clamp has acted, the outer rectangle can no longer be recovered from the client rectangle. The dependency has to run the other way, from the outer rectangle to the client area, and that is how client_on_screen will use window_on_screen.

The new arrangement is mutually recursive. client_on_screen calls window_on_screen, which calls rect_origin, which calls client_on_screen for the parent. The present client_on_screen already recurses along the parent chain, so the depth in windows is the same, and it ends where find answers null for the parent. client_on_screen is already called across the platform layer through the shared window system header, so its declaration is available before its definition and the helpers can stand above it.

The outer test of w->parent in client_on_screen disappears. GetWindowRect and set_window_rect already pass w->parent to find without testing it first, also for top-level windows, so the code relies on find answering null for a null handle. In rect_origin a null answer gives the point 0, 0, and shifting by that changes nothing. A parent handle that is no longer live is treated the same way, which matches what all three places do now when their find fails.

A child inside a framed parent shows the values. Let the parent be top-level at left 100, top 50, right 400, bottom 250, and suppose frame_metrics gives it a border of 1 and a caption of 18. Its client area then runs from 101, 69 to 399, 249. A child stored as 10, 20, 60, 40 is reported by the present GetWindowRect as 111, 89, 161, 109. Under the new lines rect_origin answers 101, 69, and shifted produces the same four numbers.

If that child has no frame and has just been moved there, its client corner on the screen is 111, 89. The present WM_MOVE code subtracts 101 and 69 and sends 10, 20. The new code subtracts origin.x and origin.y, which are the same 101 and 69, and packs the same pair with MAKELONG. For a top-level window the origin is 0, 0, so WM_MOVE still carries the screen position of the client area.

The clamp keeps its meaning as well. If set_window_rect receives left 30, top 40, right 20, bottom 90, the present lines set right to 30 and leave bottom alone. std::max of left and right also gives 30, and std::max of top and bottom gives 90. The top-left corner does not move in either version. The clamp must still run before the comparison with the old rectangle, so that a negative width counts as 0 when the code decides whether the window was sized. std::max needs no new include, since algorithm is already there.

In SetWindowPos, a window at 5, 5, 25, 35 that is moved to 10, 20 shifts by 5 and 15. The present statements give right 30 and bottom 50, then set left and top to 10 and 20. shifted receives both distances as finished values, so it gives 10, 20, 30, 50 and the order of its own statements no longer matters. The step that applies cx and cy stays behind it and uses the new corner, as it does now.

The order of events in set_window_rect must not change. The new rectangle is stored, the front end is told through notify, the client area is computed, and then WM_MOVE and WM_SIZE follow. I keep the find(h) test before WM_SIZE, because a procedure may destroy the window while it handles WM_MOVE. For WM_MOVE, the parent's origin is still looked up after notify and only when the window moved. GetWindowRect keeps its early return for a null rect and still answers an empty rectangle for an unknown handle.

A test should pin down the agreement that this is about. It would create a framed parent with a child, move the child, and check that GetWindowRect equals the child's rectangle plus the parent's client corner, while WM_MOVE reports the position relative to the parent. A second case would move the parent and expect the child's screen rectangle to follow. A third would pass a negative width and expect a width of 0. All three should hold before and after the change, because no caller is meant to notice it.

@@ -7,6 +7,52 @@
 
 namespace ws {
 namespace {
+
+int rect_width(const RECT &r)
+{
+    return r.right - r.left;
+}
+
+int rect_height(const RECT &r)
+{
+    return r.bottom - r.top;
+}
+
+// r moved by dx, dy; its size stays.
+RECT shifted(RECT r, int dx, int dy)
+{
+    r.left += dx;
+    r.right += dx;
+    r.top += dy;
+    r.bottom += dy;
+    return r;
+}
+
+// r with a negative width or height made 0; its top-left corner stays.
+RECT without_negative_size(RECT r)
+{
+    r.right = std::max(r.left, r.right);
+    r.bottom = std::max(r.top, r.bottom);
+    return r;
+}
+
+// The screen position w's stored rectangle counts from: the corner of the parent's client
+// area for a child, 0, 0 for a top-level window.
+POINT rect_origin(const Window *w)
+{
+    const Window *p = find(w->parent);
+    if (!p)
+        return POINT{0, 0};
+    RECT pc = client_on_screen(p);
+    return POINT{pc.left, pc.top};
+}
+
+// w's whole rectangle, frame included, in screen coordinates.
+RECT window_on_screen(const Window *w)
+{
+    POINT origin = rect_origin(w);
+    return shifted(w->rect, origin.x, origin.y);
+}
 
 // Marks w's owned windows hidden (minimise) or shows them again (restore), recursively.
 void hide_owned(HWND owner, bool hide)
@@ -80,37 +126,20 @@
 {
     int border, caption;
     frame_metrics(w->style, &border, &caption);
-    RECT r = w->rect;
-    if (w->parent) {
-        if (Window *p = find(w->parent)) {
-            RECT pc = client_on_screen(p);
-            r.left += pc.left;
-            r.right += pc.left;
-            r.top += pc.top;
-            r.bottom += pc.top;
-        }
-    }
+    RECT r = window_on_screen(w);
     r.left += border;
     r.right -= border;
     r.top += border + caption;
     r.bottom -= border;
-    if (r.right < r.left)
-        r.right = r.left;
-    if (r.bottom < r.top)
-        r.bottom = r.top;
-    return r;
+    return without_negative_size(r);
 }
 
 void set_window_rect(Window *w, RECT rect)
 {
-    if (rect.right < rect.left)
-        rect.right = rect.left;
-    if (rect.bottom < rect.top)
-        rect.bottom = rect.top;
+    rect = without_negative_size(rect);
     RECT old = w->rect;
     bool moved = old.left != rect.left || old.top != rect.top;
-    bool sized = (old.right - old.left) != (rect.right - rect.left) ||
-                 (old.bottom - old.top) != (rect.bottom - rect.top);
+    bool sized = rect_width(old) != rect_width(rect) || rect_height(old) != rect_height(rect);
     if (!moved && !sized)
         return;
     w->rect = rect;
@@ -120,16 +149,11 @@
     if (moved) {
         // WM_MOVE carries the client area's origin: on the screen for a top-level window,
         // in the parent's client coordinates for a child.
-        int x = c.left, y = c.top;
-        if (Window *p = find(w->parent)) {
-            RECT pc = client_on_screen(p);
-            x -= pc.left;
-            y -= pc.top;
-        }
-        SendMessage(h, WM_MOVE, 0, MAKELONG(x, y));
+        POINT origin = rect_origin(w);
+        SendMessage(h, WM_MOVE, 0, MAKELONG(c.left - origin.x, c.top - origin.y));
     }
     if (sized && find(h))
-        SendMessage(h, WM_SIZE, 0, MAKELONG(c.right - c.left, c.bottom - c.top));
+        SendMessage(h, WM_SIZE, 0, MAKELONG(rect_width(c), rect_height(c)));
 }
 
 } // namespace ws
@@ -182,18 +206,8 @@
 {
     if (!rect)
         return;
-    *rect = RECT{};
-    Window *w = find(hwnd);
-    if (!w)
-        return;
-    *rect = w->rect;
-    if (Window *p = find(w->parent)) {
-        RECT pc = client_on_screen(p);
-        rect->left += pc.left;
-        rect->right += pc.left;
-        rect->top += pc.top;
-        rect->bottom += pc.top;
-    }
+    const Window *w = find(hwnd);
+    *rect = w ? window_on_screen(w) : RECT{};
 }
 
 void GetClientRect(HWND hwnd, RECT *rect)
@@ -203,7 +217,7 @@
     *rect = RECT{};
     if (Window *w = find(hwnd)) {
         RECT c = client_on_screen(w);
-        *rect = RECT{0, 0, c.right - c.left, c.bottom - c.top};
+        *rect = RECT{0, 0, rect_width(c), rect_height(c)};
     }
 }
 
@@ -235,12 +249,8 @@
         zOrder.insert(at, hwnd);
     }
     RECT r = w->rect;
-    if (!(flags & SWP_NOMOVE)) {
-        r.right += x - r.left;
-        r.bottom += y - r.top;
-        r.left = x;
-        r.top = y;
-    }
+    if (!(flags & SWP_NOMOVE))
+        r = shifted(r, x - r.left, y - r.top);
     if (!(flags & SWP_NOSIZE)) {
         r.right = r.left + cx;
         r.bottom = r.top + cy;
